Text columns holding a number with an explicit plus sign, such as "+42" or "+1.5", cannot be read as an integer or a number: the reading throws, although the same text with a minus sign works. Accept a single leading plus in both readings, and keep refusing malformed signs such as "+-5".

When a value is a string, both `integer` and `number` trim it with `aparado` and hand the result to `std::from_chars`. That function accepts a leading minus sign but no leading plus sign. For "+42" it therefore stops at the first character and sets `ec` to an error, and the check that follows calls `tipoErrado`. Callers such as the one reading `linha.number("Custo_Saida").value_or(0)` do not get their default in that case, because `value_or` only covers a null and the exception passes it by.

I put the sign handling in a small helper, `numeroAparado`, which trims through `aparado` and then drops one leading plus. Both readings call it, so they cannot drift apart in what they accept. I prefer this to stripping the sign inside `aparado`, whose job is blanks alone. Switching to `strtod` or `strtoll` would accept the plus, but `strtod` depends on the locale, and the present parsing deliberately does not.

The plus must not simply be dropped wherever it appears, or "+-5" would turn into "-5" and be read as a valid number. The helper therefore leaves the plus in place when a minus follows, and `std::from_chars` refuses the text as it does now. In "++5" only the first plus goes and the second one still causes the refusal. A lone "+" is left alone and fails, and "+ 5" fails at the blank behind the sign. The comparison of `fim` with the end of the text keeps working, because `t` is already the shortened view when its bounds are taken.

With the present lines, " +42 " throws from `integer` and "+1.5" throws from `number`; with the new ones they give 42 and 1.5. " 42 " still gives 42, and "1,5" still throws at the comma. A test should pin down the two accepted forms, with blanks around at least one of them, and should check that "+", "++5", "+-5" and "+ 5" throw in both readings.

@@ -29,6 +29,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Trimmed text ready for std::from_chars, which takes a minus sign but no plus sign, so one leading
+// plus is dropped. Before a minus it stays, or "+-5" would be read as -5 instead of refused.
+std::string_view numeroAparado(std::string_view s) {
+    std::string_view t = aparado(s);
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') {
+        t.remove_prefix(1);
+    }
+    return t;
 }
 
 // Being noreturn lets the catch-all lambdas below declare a return type and yet return nothing.
@@ -90,12 +100,12 @@
                 return static_cast<std::int64_t>(std::llround(v));
             },
             [&](const std::string& s) -> std::optional<std::int64_t> {
-                const std::string_view t = aparado(s);
+                const std::string_view t = numeroAparado(s);
                 std::int64_t v = 0;
                 const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
                 // from_chars succeeds on a leading number and stops at the first character that
-                // does not fit, so the end is compared too: " 42 " gives 42, while "42x", "4.0"
-                // and blank text throw. A number too large for 64 bits is reported in ec.
+                // does not fit, so the end is compared too: " 42 " and "+42" give 42, while "42x",
+                // "4.0" and blank text throw. A number too large for 64 bits is reported in ec.
                 if (t.empty() || ec != std::errc{} || fim != t.data() + t.size()) {
                     tipoErrado(column, "inteiro");
                 }
@@ -114,10 +124,10 @@
             [](std::int64_t v) -> std::optional<double> { return static_cast<double>(v); },
             [](double v) -> std::optional<double> { return v; },
             [&](const std::string& s) -> std::optional<double> {
-                const std::string_view t = aparado(s);
+                const std::string_view t = numeroAparado(s);
                 double v = 0;
-                // Parsing ignores the locale and expects a point: "1.5" is read, but "1,5" stops
-                // at the comma and throws.
+                // Parsing ignores the locale and expects a point: "1.5" and "+1.5" are read,
+                // but "1,5" stops at the comma and throws.
                 const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
                 if (t.empty() || ec != std::errc{} || fim != t.data() + t.size()) {
                     tipoErrado(column, "número");
